PrepareNecVk takes the ground for the NEC-2 cross-check only as a short word such as "average". The name a person sees for that same ground is refused as unknown. Accept the displayed German or English name too, so that a chosen entry's text can be used directly.

PrepareNecVk passes in.ground straight to nec::GroundFromWord, and if no ground comes back it refuses with Text::CalcVkNecUnknownGround followed by the given text. GroundFromWord knows the batch tool's words: "free", "perfect", "poor", "average" and "good". A person, however, reads the names that nec::GroundName gives, such as "average ground" or "mittlerer Boden". Anyone who passes such a name is told that the ground is unknown, although the calculator itself offers it under that name. The diameter input is already documented as the list entry's text, so the ground is the odd one out.

I want a small helper in the anonymous namespace that asks GroundFromWord first and then compares the text with GroundName for each entry of kNecGrounds in both languages. Changing GroundFromWord itself would be the wrong place, because it defines the batch tool's vocabulary and probably has other users. Deriving the names from GroundName also avoids a second table of names that could drift from the displayed ones. PrepareNecVk has no language parameter, and a window can switch language, so checking both languages avoids a signature change.

With "average", the present code gets Ground::Average from GroundFromWord, and the new code returns the same value before it compares any name. With "average ground", the present code refuses and quotes the text back, whereas the new code finds Ground::Average and goes on to PlanDipoleVk. The command-line tool passes nec::GroundWord(ground), so it stays on the first path.

The name comparison is exact, so differences in case or stray blanks are not forgiven there. An empty text or an invented word such as "swamp" still ends in the existing refusal. A test should walk kNecGrounds in both languages and check that each name yields the same plan.input.ground and deck as the ground's word. It should also check that an unknown text is still refused with that text quoted and ready left false.

@@ -185,6 +185,19 @@
 }
 
 namespace {
+
+// The ground a text names: the batch tool's word ("average") or the name a person reads for one of
+// the offered grounds ("average ground"), in either language because the text may be older than a
+// language switch. Empty when it is neither.
+std::optional<nec::Ground> GroundFromText(const std::string& text) {
+  if (const std::optional<nec::Ground> ground = nec::GroundFromWord(text)) return ground;
+  for (Language lang : kBothLanguages) {
+    for (nec::Ground g : kNecGrounds) {
+      if (nec::GroundName(g, lang) == text) return g;
+    }
+  }
+  return std::nullopt;
+}
 
 Reason PlanRefusal(const nec::DipoleVkError& e, char sep) {
   using Kind = nec::DipoleVkError::Kind;
@@ -238,8 +251,8 @@
     step.refusal = step.closedForm.reason;
     return step;
   }
-  const std::optional<nec::Ground> ground = nec::GroundFromWord(in.ground);
-  // An unknown ground word is quoted back in the refusal.
+  const std::optional<nec::Ground> ground = GroundFromText(in.ground);
+  // A text that is neither a ground's word nor its name is quoted back in the refusal.
   if (!ground) {
     step.refusal = Compose({Text::CalcVkNecUnknownGround, in.ground});
     return step;
